The part of the deep stack test that checks two calls running at once hand-builds its meeting point from a lock, a counter, a condition and a shared result array, so its simple intent is hard to read. Its comment also promises a hang where the wait really times out. Make it state plainly that each call sees the other start, with a separate verdict for each call.

The concurrent half of this test wants one fact: while one `on_deep_stack` call is still running, the other one starts. Today that takes a `std::mutex`, a `std::condition_variable`, the counter `started`, a predicate comparing it with 2, and the array `met` for carrying results out. Each call signals once and waits once, so a reusable condition with a guarded counter is more machinery than the job needs. The comment is also inaccurate: it says one thread serving both calls would never finish, but `wait_for` gives up after 20 seconds.

A one-shot event is what `std::promise<void>` and its future express. I give each call its own promise, which it fulfils on entry, and let it wait on the other call's future for the same 20 seconds. The helper can then return whether it met the other call, and `std::async` with `std::launch::async` carries that answer back from the second thread, so the shared `met` array goes away. A `std::latch` would also read well, but it has no timed wait, so a regression would hang the test, and it needs C++20, which I would have to check the build allows.

Take the healthy case first. At present `started` goes from 0 to 2, both predicates become true and `met` ends as true, true. With the futures, both promises are fulfilled, both waits report `std::future_status::ready`, and both calls return true. Now suppose a single thread served the calls in turn, call 0 first. At present call 0 waits 20 seconds with `started` at 1 and stores false, then call 1 finds `started` at 2 and stores true, and the combined `met[0] && met[1]` fails without saying which half was false. In the new form call 0 returns false after the same 20 seconds and call 1 returns true, because the first promise is already fulfilled. The test still fails, but the failing expectation now names the call.

Exceptions behave better too. `on_deep_stack` can throw `std::system_error` when no thread can be started. At present, such a throw inside `other` terminates the process, and so does one from `call(0)`, because it unwinds past a joinable `std::thread`. With `std::async`, an exception in the second call comes out of `get()`, and one in the first call unwinds into the future's destructor, which waits for the second call to end. That wait can last up to 20 seconds, which I accept for a failing test. It does mean the promises and their futures must be declared before the async result, so that they outlive the running call.

Both futures are taken before any thread starts, and each is waited on by exactly one call, so no extra locking is needed. The launch policy has to be explicit: a deferred call would not start until `get()`, and the first call would time out. Among the includes, `<future>` takes over from `<condition_variable>`, `<mutex>` and `<thread>`, which probably serve only this test. The nested-call check just above keeps its expectation of depth 3.

@@ -4,13 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,23 +65,21 @@
   on_deep_stack([&] { on_deep_stack([&] { on_deep_stack([&] { depth = 3; }); }); });
   EXPECT_EQ(depth, 3);
 
-  // Each call waits until both have started: one thread serving both would never finish.
-  std::mutex mutex;
-  std::condition_variable both;
-  int started = 0;
-  bool met[2] = {false, false};
-  const auto call = [&](int i) {
+  // Each call waits until the other has started: with one thread serving both in turn, the
+  // first would time out.
+  std::promise<void> started[2];
+  std::future<void> has_started[2] = {started[0].get_future(), started[1].get_future()};
+  const auto meets_other = [&](int i) {
+    bool met = false;
     on_deep_stack([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      both.notify_all();
-      met[i] = both.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; });
+      started[i].set_value();
+      met = has_started[1 - i].wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
+    return met;
   };
-  std::thread other(call, 1);
-  call(0);
-  other.join();
-  EXPECT_TRUE(met[0] && met[1]);
+  std::future<bool> other = std::async(std::launch::async, meets_other, 1);
+  EXPECT_TRUE(meets_other(0));
+  EXPECT_TRUE(other.get());
 }
 
 TEST(DeepStack, WorksInAForkedChild) {
